When an automatically sized volume cannot be made because the folder fits nowhere, the error says only that it "does not fit in any FAT volume", or in any volume of the width asked for. The cause found for each width is dropped, so the user cannot tell whether to ask for less free space, change the cluster size or split the folder.

The error should keep its present opening and then say, for each width tried, what stood in the way, with the sizes or cluster counts involved where those decide it. The kind of error and the volumes chosen stay as they are.

The automatic sizing tries each candidate width and keeps the best `Fitting`. When none is left, `automaticLayout` throws a `NoSpace` error whose text comes from the options alone: the free space asked for, the width if one is fixed, and whether a cluster size is fixed. Nothing the search learned reaches that sentence. A user who gave no width reads "the folder does not fit in any FAT volume" and has to guess the cause.

The causes are known at the moment each width is given up, and they are quite different. A width can be skipped because its largest volume is smaller than the files plus the free space. It can have no volume at all with the cluster size in hand, or need more clusters than its largest volume has. The trial build can run out of room, or the cluster size and the volume size can fail to agree within eight rounds.

The information is lost in two places. `smallestFitting` returns `std::nullopt` for three of these causes, so its caller cannot tell them apart. In `automaticLayout`, the skip for a too small width is a bare `continue`, and the handler for `DoesNotFit` discards the exception when no width is fixed, although that exception already carries the engine's own reason.

I want the search to return either a fitting or a reason. A small `WidthResult` with an optional `Fitting` and a refusal text does that, and its two named makers, `found` and `refused`, keep each return in `smallestFitting` readable. `automaticLayout` collects the refusals in the order it tries the widths and hands them to the code that builds the final sentence.

The code suggests another way, which is to throw `DoesNotFit` from every place that gives up. I don't take it. With a fixed width the handler rethrows `DoesNotFit` as it is, so the opening of the message would change for those cases, and the mention of free space would disappear from it. Returning the refusal keeps the established opening and adds the cause behind it.

`DoesNotFit` itself needs one addition. Its sentence starts with "the folder does not fit in any", which would be repeated inside a message that has already said so. I let it take the width, the cluster size and the engine's reason, build the same full sentence as today, and also keep a shorter form such as "FAT12 with 2048-byte clusters: " followed by that reason. With a fixed width the exception still goes out with its present text; the shorter form is used only when several widths are tried.

Take a folder holding one 10 MiB file, with FAT12 and 512-byte clusters fixed. The file alone needs 20480 clusters, and FAT12 numbers at most 4084. `smallestSizeFor` gives nothing, and since the cluster size is fixed the search stops. Today the user reads "the folder does not fit in any FAT12 volume with clusters of that size". With the change the sentence goes on with ": FAT12 with 512-byte clusters: 20480 clusters are needed, more than the largest volume of", then that volume's size, then "has". The count shows at once that larger clusters are the remedy.

Now take a small folder with 3 TiB of free space asked and no width or cluster size fixed, on 512-byte sectors. The sector count of a volume is a 32-bit number, so no width reaches 3 TiB and each is skipped by the comparison with `floor`. The present text names the folder and its free space and stops there. The new text adds three refusals separated by semicolons, for FAT12, FAT16 and FAT32, each giving the largest volume with 65536-byte clusters and what the files with the free space take.

Those two sizes are meant to be compared, so I ask `sizeTexts` for both in one call, which puts them in one common unit. Two separate calls could print one in megabytes and the other in bytes. The clause says "the files" when no free space is asked and "the files with the free space" otherwise, because `floor` contains both. The cluster count is treated the same way: it is `used + spare`, the number actually handed to `smallestSizeFor`, so it is described as what is needed and not as what the folder takes.

The end of the eight rounds deserves its own wording. Reaching it does not prove that the tree is too large, only that each cluster size led to a volume size for which another cluster size would be chosen. The refusal says so and adds that giving a cluster size settles it, which is true because a fixed `clusterBytes` returns as soon as a size is found. Changing how the search converges would alter which volumes are made, and that is a different question from explaining a failure.

The text for a cluster size that a width cannot have exists once already, in the `BadSetting` error of `clustersNeeded`. The search now needs the same words, so both take them from one helper and cannot drift apart. The error in `clustersNeeded` keeps its kind and its text.

A width that gives a fitting but is not the one `mkfs.fat` would choose for that size is not a refusal. It still competes for `best`, and its presence means the final error is not thrown. When `best` is empty, every width tried has gone through one of the refusing branches, so there is always at least one reason behind the colon. Refusals collected before a later width succeeds are simply dropped.

Callers keep calling `plannedLayout` with the same arguments, and the failure remains a `fat::Error` of kind `NoSpace`, so anything that branches on the kind behaves as before. A test that compares the whole sentence for equality would need its expectation extended; one that looks for the opening words still passes. Whether any test compares the whole text still has to be checked.

Tests should pin down the FAT12 case above, looking for the opening words, "FAT12 with 512-byte clusters" and the cluster count. A second should ask for more free space than any width holds and look for all three width names in order after the colon. A third should fix a width and overfill the trial volume with folders, to show that the `DoesNotFit` sentence comes through unchanged. A successful automatic build should also give the same geometry as before, since the new code only carries reasons beside the same decisions.

@@ -37,14 +37,35 @@
     return total;
 }
 
+// "FAT16 with 2048-byte clusters": what the reason after it is about.
+std::string widthWithClusters(fat::FatType type, std::uint32_t clusterBytes)
+{
+    return std::string(fat::fatTypeName(type)) + " with " + std::to_string(clusterBytes) + "-byte clusters";
+}
+
+// The reason when a width has no volume of any size with this cluster size.
+std::string noSuchClusters(fat::FatType type, std::uint32_t clusterBytes)
+{
+    return std::string(fat::fatTypeName(type)) + " cannot have " + std::to_string(clusterBytes) + "-byte clusters";
+}
+
 // The tree does not fit even in the largest volume of a width and cluster size.
 class DoesNotFit : public fat::Error
 {
 public:
-    explicit DoesNotFit(const std::string &sentence)
-        : fat::Error(fat::ErrorKind::NoSpace, sentence)
-    {
-    }
+    DoesNotFit(fat::FatType type, std::uint32_t clusterBytes, const std::string &reason)
+        : fat::Error(fat::ErrorKind::NoSpace,
+                     "the folder does not fit in any " + std::string(fat::fatTypeName(type)) + " volume with "
+                         + std::to_string(clusterBytes) + "-byte clusters: " + reason)
+        , shortText(widthWithClusters(type, clusterBytes) + ": " + reason)
+    {
+    }
+
+    // The same for a sentence that has named the folder already and lists several widths.
+    const std::string &refusal() const { return shortText; }
+
+private:
+    std::string shortText;
 };
 
 // Clusters the tree takes in a volume of this width and cluster size: everything in use after
@@ -71,8 +92,7 @@
             return known->second;
         const std::optional<fat::SizeRange> range = fat::sizeRange(type, clusterBytes, shape);
         if (!range)
-            throw fat::Error(fat::ErrorKind::BadSetting, std::string(fat::fatTypeName(type)) + " cannot have "
-                                                             + std::to_string(clusterBytes) + "-byte clusters");
+            throw fat::Error(fat::ErrorKind::BadSetting, noSuchClusters(type, clusterBytes));
         const std::optional<std::uint64_t> scratch = fat::smallestSizeFor(type, clusterBytes, scratchClusters, shape);
         std::uint64_t used = 0;
         bool done = false;
@@ -92,8 +112,7 @@
             } catch (const fat::Error &e) {
                 if (e.kind() != fat::ErrorKind::NoSpace)
                     throw;
-                throw DoesNotFit(std::string("the folder does not fit in any ") + fat::fatTypeName(type) + " volume with "
-                                 + std::to_string(clusterBytes) + "-byte clusters: " + e.what());
+                throw DoesNotFit(type, clusterBytes, e.what());
             }
         }
         counted[key] = used;
@@ -134,9 +153,20 @@
     std::uint64_t size;
 };
 
-// The smallest size of one width holding the tree. Without a fixed cluster size the cluster size
-// follows mkfs.fat's choice for the size found, which is looked for again until the two agree.
-std::optional<Fitting> smallestFitting(ClusterCounter &counter, fat::FatType type, const VolumeOptions &options)
+// What the search in one width came to: the volume found, or why there is none.
+struct WidthResult
+{
+    std::optional<Fitting> fitting;
+    std::string refusal;   // empty when there is a fitting
+
+    static WidthResult found(const Fitting &volume) { return {volume, {}}; }
+    static WidthResult refused(const std::string &reason) { return {std::nullopt, reason}; }
+};
+
+// The smallest size of one width holding the tree, or the reason there is none. Without a fixed
+// cluster size the cluster size follows mkfs.fat's choice for the size found, which is looked for
+// again until the two agree.
+WidthResult smallestFitting(ClusterCounter &counter, fat::FatType type, const VolumeOptions &options)
 {
     // Start from the cluster size mkfs.fat gives the smallest volumes of the width: one sector
     // on FAT32, four on FAT12/16.
@@ -144,8 +174,9 @@
     std::uint32_t clusterBytes = options.clusterBytes ? *options.clusterBytes
                                                       : (type == fat::FatType::Fat32 ? 1 : 4) * shape.bytesPerSector;
     for (int round = 0; round < 8; ++round) {
-        if (!fat::sizeRange(type, clusterBytes, shape))
-            return std::nullopt;
+        const std::optional<fat::SizeRange> range = fat::sizeRange(type, clusterBytes, shape);
+        if (!range)
+            return WidthResult::refused(noSuchClusters(type, clusterBytes));
         const std::uint64_t used = counter.clustersNeeded(type, clusterBytes);
         const std::uint64_t spare = (options.freeBytes + clusterBytes - 1) / clusterBytes;
         const std::optional<std::uint64_t> size = fat::smallestSizeFor(type, clusterBytes, used + spare, shape);
@@ -154,18 +185,45 @@
             const std::uint32_t larger
                 = std::max(clusterBytes * 2, fat::defaultClusterBytes(type, (used + spare) * clusterBytes, shape));
             if (options.clusterBytes || larger > 65536)
-                return std::nullopt;
+                return WidthResult::refused(widthWithClusters(type, clusterBytes) + ": " + std::to_string(used + spare)
+                                            + " clusters are needed, more than the largest volume of "
+                                            + fat::sizeTexts({range->largest})[0] + " has");
             clusterBytes = larger;
             continue;
         }
         if (options.clusterBytes)
-            return Fitting{type, clusterBytes, *size};
+            return WidthResult::found(Fitting{type, clusterBytes, *size});
         const std::uint32_t chosen = fat::defaultClusterBytes(type, *size, shape);
         if (chosen == clusterBytes)
-            return Fitting{type, clusterBytes, *size};
+            return WidthResult::found(Fitting{type, clusterBytes, *size});
         clusterBytes = chosen;
     }
-    return std::nullopt;
+    // Not a matter of room: each cluster size led to a size that takes another one.
+    return WidthResult::refused(std::string(fat::fatTypeName(type))
+                                + ": no cluster size agrees with the size it leads to, and giving one settles it");
+}
+
+// The error when no volume holds the tree, with what stood in the way in each width tried.
+fat::Error noVolumeHolds(const VolumeOptions &options, const std::vector<std::string> &refusals)
+{
+    // The free space asked counts as much as the folder, and the sentence says so.
+    std::string sentence
+        = options.freeBytes ? "the folder with " + fat::sizeTexts({options.freeBytes})[0] + " of free space" : "the folder";
+    sentence += " does not fit in any ";
+    if (options.type) {
+        sentence += fat::fatTypeName(*options.type);
+        sentence += " volume";
+        if (options.clusterBytes)
+            sentence += " with clusters of that size";
+    } else {
+        sentence += "FAT volume";
+    }
+    const char *separator = ": ";
+    for (const std::string &refusal : refusals) {
+        sentence += separator + refusal;
+        separator = "; ";
+    }
+    return fat::Error(fat::ErrorKind::NoSpace, sentence);
 }
 
 fat::VolumeGeometry automaticLayout(const VolumeOptions &options, ClusterCounter &counter)
@@ -177,21 +235,31 @@
         widths = {fat::FatType::Fat12, fat::FatType::Fat16, fat::FatType::Fat32};
     const std::uint64_t floor = counter.bytesOfFiles() + options.freeBytes;
     std::optional<Fitting> best;
+    std::vector<std::string> refusals;   // one for each width without a fitting, in the order tried
     for (fat::FatType type : widths) {
-        // A width whose largest volume is smaller than the files alone is not tried.
+        // A width whose largest volume is smaller than the files and the free space is not tried.
         const std::uint32_t largestClusters = options.clusterBytes ? *options.clusterBytes : 64 * 1024;
         const std::optional<fat::SizeRange> range = fat::sizeRange(type, largestClusters, options.shape());
-        if (!options.type && range && range->largest < floor)
+        if (!options.type && range && range->largest < floor) {
+            const std::vector<std::string> sizes = fat::sizeTexts({range->largest, floor});
+            refusals.push_back(widthWithClusters(type, largestClusters) + ": the largest volume is " + sizes[0]
+                               + ", and the files" + (options.freeBytes ? " with the free space" : "") + " take "
+                               + sizes[1]);
             continue;
-        std::optional<Fitting> fitting;
+        }
+        WidthResult result;
         try {
-            fitting = smallestFitting(counter, type, options);
-        } catch (const DoesNotFit &) {
+            result = smallestFitting(counter, type, options);
+        } catch (const DoesNotFit &e) {
             if (options.type)
                 throw;
-        }
-        if (!fitting)
+            result = WidthResult::refused(e.refusal());
+        }
+        const std::optional<Fitting> &fitting = result.fitting;
+        if (!fitting) {
+            refusals.push_back(result.refusal);
             continue;
+        }
         // Without --fat, a width counts only where mkfs.fat would choose it for that size.
         const bool chosenThere = options.type || fat::defaultType(fitting->size, options.clusterBytes, options.shape()) == type;
         if (chosenThere)
@@ -199,14 +267,8 @@
         if (!best || fitting->size < best->size)
             best = fitting;
     }
-    // The free space asked counts as much as the folder, and the sentence says so.
-    const std::string folderAndFree
-        = options.freeBytes ? "the folder with " + fat::sizeTexts({options.freeBytes})[0] + " of free space" : "the folder";
     if (!best)
-        throw fat::Error(fat::ErrorKind::NoSpace,
-                         options.type ? folderAndFree + " does not fit in any " + fat::fatTypeName(*options.type)
-                                 + " volume" + (options.clusterBytes ? " with clusters of that size" : "")
-                                      : folderAndFree + " does not fit in any FAT volume");
+        throw noVolumeHolds(options, refusals);
     return fat::planLayout(fat::FormatRequest{best->size, best->type, best->clusterBytes, options.shape()});
 }
 
